The card table chips test opens blackjack, Caribbean poker and war one after another in a single client. Caribbean poker and war are therefore only checked after another table has already been open, and if an earlier table fails to open, the later ones are not checked at all. A failure also identifies its table only by a screen number. Keep the visit in turn, and also check each of the three tables as the first one opened in a fresh client, with the same chip checks. Test names and failure traces should give the table's name.

The present test starts the form once and then loops over kCardTables, which holds Blackjack, CaribbeanPoker and War in that order. For each table it enters the screen, checks the dark share of tray chips 1 to 4 against 0.3, returns to the title and asserts that the title is active. That is a sensible check of all three tables sharing one client, but it is the only order in which the tables are ever looked at.

The gap follows from that order. Blackjack is the only table that is opened straight after the start, whereas Caribbean poker always follows blackjack and war always follows both. If a table drew its tray correctly only because an earlier table had left something loaded, this test would pass, and a player who opened that table first would see the fault. The header comment describes a fault that came from two tables sharing one picture name, so interaction between the tables is exactly what this file is about.

The loop also stops early. ASSERT_TRUE on EnterGameScreen leaves the test body, so a blackjack table that does not open means that Caribbean poker and war are never examined. The same applies to the ASSERT_EQ on the active screen after ReturnToTitle. One fault then hides whatever the remaining tables would have shown.

I want one test per table, each with its own client. ClientFixture already resets the globals and builds a new Startup and a new TMForm for every test, so a value-parameterized test gets a fresh client without extra work. The alternative is to call the loop with several orders inside one test, but only the first table of the first order would then be opened in an unused client. Replacing the existing test with the parameterized one would lose the visit in turn, so I keep both.

The checks must be the same in both tests, so the loop body moves into a fixture method, VisitTable, with its threshold, its chip range and the comment about the $100 chip intact. The fatal assertions need care here, because inside a helper they only return from the helper. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test at the first table that fails to open or to return, as it does today. The per-table test has nothing after the call, so it needs no wrapper.

The list of tables has to be readable where the parameterized suite is instantiated, and that is at namespace scope. A protected static member of the fixture cannot be reached from there, so kCardTables becomes a constant in the unnamed namespace, with the same name, element type and order. Code inside the fixture that uses the name still finds it. I put the parameter interface on a small derived class, FirstCardTableTest, so that the existing test keeps its suite name and does not carry a parameter that it never reads. The file now names std::array and std::string at namespace scope, so I include their headers directly.

Names are the other half of the change. The trace currently prints static_cast<int>(type), so a black chip on the war table is reported under 9 and one on the Caribbean poker table under 4. With TableName the traces read War and CaribbeanPoker, and the same strings become the suffixes of the parameterized test names. Those suffixes may contain only letters, digits and underscores, which is why the second name has no space. The default branch covers the other ScreenType values with a word and the number, although kCardTables does not contain any of them.

Two example cases show the difference. Suppose that EnterGameScreen returns false for Blackjack: today the only test fails at once and says nothing about War, whereas afterwards the War case still opens its own table and checks its four chips. Now suppose that the $5 chip on the war table has a dark share of 1.0 only when war is opened first. Today that passes unnoticed, because war is always third, and afterwards the War case fails on tray chip 2, since 1.0 is not below 0.3. A share of 0.1 passes in both tests, before and after.

The new cases should pass with the program as it stands, because a player can choose any of these games from the title and nothing in EnterGameScreen's contract asks for another table first. I add no expectation about the $100 chip or about colours beyond the existing threshold, since neither is needed to pin down the opening order. The cost is three more client start-ups in the test run, which is probably small and is justified by having independent results.

@@ -1,6 +1,7 @@
 // The three card tables inside the whole client, as the program links them, on the archive the
 // build makes. Each game is tested alone elsewhere; here they share one binary, where two of them
-// once defined the same inline picture name differently and every chip came out black.
+// once defined the same inline picture name differently and every chip came out black. The tables
+// are visited in turn in one client, and each one also as the first table of a fresh client.
 #include "games/cards/Chips.h"
 #include "games/cards/blackjack/BlackjackScreen.h"
 #include "games/cards/caribbean/CaribbeanScreen.h"
@@ -8,11 +9,32 @@
 #include "tests/shell/ClientFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace korvella
 {
 namespace
 {
+
+// The card tables, in the order one client visits them.
+constexpr std::array<ScreenType, 3> kCardTables {
+    ScreenType::Blackjack, ScreenType::CaribbeanPoker, ScreenType::War};
+
+// The table as test names and failure traces call it: letters and digits only.
+std::string TableName(ScreenType type)
+{
+    switch (type) {
+    case ScreenType::Blackjack:
+        return "Blackjack";
+    case ScreenType::CaribbeanPoker:
+        return "CaribbeanPoker";
+    case ScreenType::War:
+        return "War";
+    default:
+        return "Screen" + std::to_string(static_cast<int>(type));
+    }
+}
 
 class QuietTitle final : public TTitleScreen
 {
@@ -59,15 +81,10 @@
         return static_cast<double>(dark) / all;
     }
 
-    static constexpr std::array<ScreenType, 3> kCardTables {
-        ScreenType::Blackjack, ScreenType::CaribbeanPoker, ScreenType::War};
-};
-
-TEST_F(CardTableChipsTest, EveryCardTableDrawsItsTrayChipsInTheirColours)
-{
-    Form().Start();
-    for (const ScreenType type : kCardTables) {
-        SCOPED_TRACE(static_cast<int>(type));
+    // Opens the table from the title, checks its tray chips and goes back to the title.
+    void VisitTable(ScreenType type)
+    {
+        SCOPED_TRACE(TableName(type));
         ASSERT_TRUE(Form().EnterGameScreen(type));
         // $1, $5, $10 and $25 have light or coloured faces; the $100 chip is black by design.
         for (int chip = 1; chip <= 4; ++chip)
@@ -75,7 +92,28 @@
         Form().ReturnToTitle();
         ASSERT_EQ(Controller->ActiveScreen, ScreenType::Title);
     }
+};
+
+TEST_F(CardTableChipsTest, EveryCardTableDrawsItsTrayChipsInTheirColours)
+{
+    Form().Start();
+    for (const ScreenType type : kCardTables)
+        ASSERT_NO_FATAL_FAILURE(VisitTable(type));
 }
+
+// One table per client, so no table opened earlier can hide a fault of this one.
+class FirstCardTableTest : public CardTableChipsTest, public ::testing::WithParamInterface<ScreenType>
+{
+};
+
+TEST_P(FirstCardTableTest, DrawsItsTrayChipsInTheirColours)
+{
+    Form().Start();
+    VisitTable(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CardTables, FirstCardTableTest, ::testing::ValuesIn(kCardTables),
+    [](const ::testing::TestParamInfo<ScreenType>& table) { return TableName(table.param); });
 
 } // namespace
 } // namespace korvella
